The sensor has two ways to send stream samples: a count of samples measured now, or one sample per trigger pulse, measured where the target stood when that pulse came. The device tests exercise only the first way, so a pulse sample taken at the wrong target position would go unnoticed. Please cover pulse-triggered sampling: the control bit that selects it, the position and reply counter of each plain sample, the limit bit on the status stream, and no samples once the stream is stopped or the sensor is silent. Dropped reply bytes should also be checked for pulse samples.

The stream checks in this fixture draw their samples from `EmitSamples`, which takes a count and measures the target where it stands at the moment of the call. `SensorDevice` also declares `EmitSamplesAt`, which takes a span of `steady_clock` time points and promises one sample per point, each measured where the target stood then. It also declares `TriggeredSampling`, which tells the transport that a stream follows the trigger input. The tests call neither of them.

The gap matters because the likeliest mistake in a pulse path is quiet. If `EmitSamplesAt` measured the present target for every pulse, it would still send the right number of well-formed samples with advancing counters. Only the positions would be wrong, and with a fixed target even those would look right. The test therefore needs a target that moves between pulses.

For the movement I use the world's own drift. `SetDrift(20.0)` gives one cycle in 20 s, and `TargetAt` gives the distance at any world time. I considered a small `TargetSource` class in the test that plays the stage, but it would add a second moving part, and the drift is already a pure function of time. `TimeAtSeconds` turns world seconds into the time points that the sensor expects, so the test does not have to read the clock or sleep.

Several tests need the same steps: convert seconds, call `EmitSamplesAt`, drain the output. I put them into one fixture helper, `Pulses`, next to `Exchange`, and it returns the raw line bytes. Returning raw bytes rather than decoded values matters, because the counter checks and the dropped-byte check both look at the line itself. The helper needs `<chrono>` for the time point type, and the spread check needs `<algorithm>` for `std::minmax_element`.

The main new test sends pulses at 1, 6, 11 and 16 s. It records `TargetAt` for each of these while the drift still runs, because `SetTargetMm` ends the drift. It then fixes the target at each recorded distance in turn and compares the sample with `CurrentResult`. I do not write the expected raw values as literals, since the response is not a straight line and the test would then pin the optics as well. A tolerance of one count covers the conversion from seconds to a clock time point and back.

That comparison would prove little if the four targets happened to be equal, so the test also checks the spread of the results. The pulses are a quarter of a period apart and the drift swings 20 mm either side of the centre. Whatever the phase of the sine, the largest and smallest of the four targets are then at least 28 mm apart. At 1000 counts per millimetre that is about 28000 counts. The response strays from the line by at most 3 % of the range, or 1500 counts at each end, so at least about 25000 counts remain. A bound of 20000 leaves room and still fails for a sensor that measures all four pulses at one moment.

The same test pins the framing. Four plain samples make 16 line bytes, and the counter in bits 4 to 6 runs from 0 to 3, because neither the control write nor the start of the stream is answered. An empty list of pulses must send nothing and leave `NextCounter` at 4. That is a real case for a transport that looks at the trigger input and finds no new pulse.

Mode selection gets a short test of its own, which writes the control byte at address 2 through the host command. The value 0x01 must turn triggered sampling on, 0xFE must turn it off although every other bit is set, and 0xFF must turn it on again. An implementation that tested the byte for non-zero would pass with 0x01 and fail with 0xFE, so that middle value is the useful one. I leave the power-up default alone, since I would have to confirm it elsewhere.

The status stream deserves a check as well, because its samples are longer and the limit bit also depends on the target. At present the test fixes the target at 120 mm and expects bit 0x02 in a single sample. Two pulses at 6 and 16 s must give 12 line bytes, which decode to six bytes with the status at indices 2 and 5. I compare each bit with what `statusNow` reports once the target is fixed at that pulse's distance. This avoids a guess about where exactly the limit switches, and only bit 0x02 is compared, so the other status bits stay free.

The stopped and the silent stream are edge cases where the existing lines already check `EmitSamples`. After the stop, `EmitSamples(3)` must leave no output, and I ask the same of three pulses. With the silence on, two pulses must give nothing as well. In both places the pulse check follows the existing `HasOutput` check, because `Pulses` drains the buffer and would otherwise empty it before that check could look.

The fault switch for dropped bytes is documented to include samples, but the present test feeds it replies alone: a drop of 18 swallows the identity line and 2 bytes of the next reply, so the third reply has its full 4 bytes. I add a running plain stream with a drop of 6. Three pulses would normally give 12 bytes, so 6 must arrive: the first sample is lost whole, the second loses half of its bytes, and the third gets through.

Every existing check stays as it is, and the fixture still starts with the target fixed at 105 mm, so the tests that never touch the drift see the same readings. I take the expectations from the declared behaviour of `EmitSamplesAt`. Its body is worth a look to confirm that it does not depend on the control bit, because the status, silence and drop checks send pulses without setting it.

@@ -1,6 +1,8 @@
 // Device-level tests of the simulated sensor: host bytes in, exact reply bytes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "sim/SensorDevice.h"
@@ -36,6 +38,17 @@
         // complete on its own.
         sensor_.Feed(Request(address, command, data));
         sensor_.EndOfBurst();
+        std::vector<uint8_t> out;
+        sensor_.TakeOutput(out);
+        return out;
+    }
+
+    /// Gives the running stream one trigger pulse at each of these world times [s] and returns
+    /// everything the sensor sent.
+    std::vector<uint8_t> Pulses(const std::vector<double>& seconds) {
+        std::vector<std::chrono::steady_clock::time_point> times;
+        for (double s : seconds) times.push_back(world_.TimeAtSeconds(s));
+        sensor_.EmitSamplesAt(times);
         std::vector<uint8_t> out;
         sensor_.TakeOutput(out);
         return out;
@@ -261,6 +274,8 @@
     // Once stopped, EmitSamples produces no output at all.
     sensor_.EmitSamples(3);
     EXPECT_FALSE(sensor_.HasOutput());
+    // Trigger pulses do not bring a stopped stream back either.
+    EXPECT_TRUE(Pulses({0.0, 1.0, 2.0}).empty());
 }
 
 TEST_F(SensorDeviceTest, StatusStreamCarriesTheLimitBit) {
@@ -280,6 +295,59 @@
     world_.SetTargetMm(120);
     // At 120 mm, above the middle, bit 0x02 of the status byte is set.
     EXPECT_EQ(statusNow() & 0x02, 0x02);
+
+    // On trigger pulses, each sample carries the limit bit of the target at its own pulse.
+    world_.SetDrift(20.0);
+    const double targets[] = {world_.TargetAt(6.0), world_.TargetAt(16.0)};
+    const std::vector<uint8_t> line = Pulses({6.0, 16.0});
+    ASSERT_EQ(line.size(), 12u);
+    const std::vector<uint8_t> d = Decode(line);
+    for (int i = 0; i < 2; ++i) {
+        world_.SetTargetMm(targets[i]);
+        EXPECT_EQ(d[3 * i + 2] & 0x02, statusNow() & 0x02) << "target " << targets[i];
+    }
+}
+
+TEST_F(SensorDeviceTest, TriggeredSamplingFollowsBitZeroOfTheControlByte) {
+    Exchange(3, {0x02, 0x01});
+    EXPECT_TRUE(sensor_.TriggeredSampling());
+    // The other seven bits do not select it.
+    Exchange(3, {0x02, 0xFE});
+    EXPECT_FALSE(sensor_.TriggeredSampling());
+    Exchange(3, {0x02, 0xFF});
+    EXPECT_TRUE(sensor_.TriggeredSampling());
+}
+
+TEST_F(SensorDeviceTest, TriggeredSamplesAreMeasuredWhereTheTargetStoodAtEachPulse) {
+    Exchange(3, {0x02, 0x01});
+    Exchange(7);
+    // Pulses a quarter of the drift's period apart. The targets are noted while the drift runs,
+    // since SetTargetMm ends it.
+    world_.SetDrift(20.0);
+    const std::vector<double> seconds = {1.0, 6.0, 11.0, 16.0};
+    std::vector<double> targets;
+    for (double s : seconds) targets.push_back(world_.TargetAt(s));
+    const std::vector<uint8_t> out = Pulses(seconds);
+    ASSERT_EQ(out.size(), 16u);
+
+    std::vector<int> results;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> sample(out.begin() + 4 * i, out.begin() + 4 * i + 4);
+        for (uint8_t b : sample) EXPECT_EQ((b >> 4) & 7, i);
+        const std::vector<uint8_t> d = Decode(sample);
+        results.push_back(d[0] | d[1] << 8);
+        // One count of tolerance for the way from seconds to a time point and back.
+        world_.SetTargetMm(targets[i]);
+        EXPECT_NEAR(results.back(), sensor_.CurrentResult(), 1) << seconds[i] << " s";
+    }
+    // The drift swings 20 mm to either side, so four quarter-period pulses span at least 28 mm
+    // at 1000 counts per mm. Measuring them all at one moment would give no spread.
+    const auto [low, high] = std::minmax_element(results.begin(), results.end());
+    EXPECT_GT(*high - *low, 20000);
+
+    // Without a pulse there is no sample, and the counter stays.
+    EXPECT_TRUE(Pulses({}).empty());
+    EXPECT_EQ(sensor_.NextCounter(), 4);
 }
 
 TEST_F(SensorDeviceTest, WriteTableStoresTheBlockAndCalibratesTheLine) {
@@ -459,6 +527,10 @@
     const std::vector<uint8_t> line = Exchange(6);
     EXPECT_EQ(line.size(), 2u) << "2 of the 4 bytes of the second reply dropped";
     EXPECT_EQ(Exchange(6).size(), 4u);
+    // Samples on trigger pulses are dropped like replies: 6 of the 12 bytes of three samples.
+    Exchange(7);
+    sensor_.DropNextReplyBytes(6);
+    EXPECT_EQ(Pulses({0.0, 1.0, 2.0}).size(), 6u);
 }
 
 TEST_F(SensorDeviceTest, CorruptNextReplyClearsBitSevenOfOneByte) {
@@ -496,6 +568,7 @@
     EXPECT_EQ(sensor_.Param(0x06), 1);
     sensor_.EmitSamples(4);
     EXPECT_FALSE(sensor_.HasOutput());
+    EXPECT_TRUE(Pulses({0.0, 1.0}).empty()) << "trigger pulses get no samples either";
     // A silent sensor still counts the request it saw.
     EXPECT_EQ(sensor_.Counters().requests[1], 1u) << "it still saw the request";
     sensor_.SetSilent(false);
